The spectrum panel mishandles two top levels. When a label's value is a negative zero, or a small negative level that rounds to zero, the grid line reads "-0" instead of "0". This can easily happen on a dBFS scale with a loud signal. And while the top level is NaN, the panel is rendered again on every render of the plot, although it shows the same thing each time. Zero should read "0", and a NaN top should not cause repeated renders. All other label texts and all label positions must stay as they are.

The spectrum panel's grid labels come from one number, the level at the top of the panel. spectrum_labels subtracts SPECTRUM_LABEL_STEP_DB times k from rta_top and formats each result with "{:.0f}". The panel component receives the same raw number as the top member of RtaPanelProps and calls spectrum_labels on it while rendering. Both weaknesses come from how that raw float is treated: one when it becomes text, the other when it is compared.

The text problem is the sign of zero. The "{:.0f}" format keeps the sign of a float even when the rounded digits are just 0. With rta_top equal to -0.0f, the first value is -0.0f minus 0, which is still negative zero, so the top line is labelled "-0". With rta_top equal to 19.7f, the second value is about -0.3, and that also becomes "-0". The following labels, such as "-20", are correct.

A negative zero is not far-fetched here. The program raises the loudest level to a whole 10 dB to get the panel's top, and that is probably done with a ceiling. The ceiling of a small negative fraction is -0.0 in floating point, so a loudest level of -3 dBFS would give exactly this top. A signal in the last 10 dB below full scale is an ordinary one, so the odd label would sit on the top line in normal use.

The rendering problem is about equality. Each panel is its own component so that a change in one renders only that panel again, and this depends on comparing the old props with the new ones by value. RtaPanelProps has a defaulted operator==, so a NaN in top makes the props unequal to an identical copy of themselves. While the top is NaN, which probably means there is no spectrum yet, every render of the plot also renders the spectrum panel, for example during a handle drag in the magnitude panel. The output is the same empty grid each time. An infinite top does not have this problem, because infinity equals itself.

For the text, I want a small helper, level_text, that formats the level as today and then replaces the exact result "-0" with "0". I considered rounding the value first and adding positive zero, but then std::round or std::nearbyint would decide the halves before the formatter sees them, and a label such as the one for 94.5 could change. Checking the finished text leaves the rounding where it is and can only affect the one string that is wrong.

For the comparison, I could write an operator== that treats two NaN values as equal, or replace a non-finite top with a fixed number. The first gives RtaPanelProps a special rule that a later member could easily miss. The second needs a magic value that the panel must recognise again. It is simpler to pass the finished labels: RtaPanelProps holds a std::vector<GridLabel>, and tf_plot calls spectrum_labels(p.rta_top) when it builds the props. GridLabel already has value equality, and spectrum_labels returns no labels for a top that is not finite, so two NaN tops give two empty vectors, which compare equal. The magnitude panel next to it already receives shade in its props rather than the frequency behind it, so this follows the same pattern.

Concretely, for a top of -0.0f the present labels are "-0", "-20", "-40", "-60", "-80" and "-100", and the new ones are "0" followed by the same five texts. For a NaN top the label list is empty both before and after. The difference is that the present props compare unequal on each render of the plot, while the new ones compare equal as long as the dbfs and freq_labels flags do not change.

Passing labels also settles a smaller inconsistency. The values 0.0f and -0.0f compare equal as floats but format differently, so today the text on the top line can depend on which of the two the panel saw first. With level_text both give identical labels, so what is compared and what is drawn agree.

The cost is that tf_plot builds the short label list on each of its renders while the spectrum is shown, even if the panel then does not need to render. That is at most SPECTRUM_LABELS short strings, which is less than building the whole panel. The position expression with clamp01 stays as it is, so no grid line moves, and the signature of spectrum_labels does not change for its other callers.

A test should pin that spectrum_labels(-0.0f) starts with "0" at position 0 and continues with "-20", and that spectrum_labels(19.7f) has "0" as its second text. A top of 100 should still give 100, 80, 60, 40, 20 and 0. For rendering, the useful check is to render the plot twice with a NaN top, changing only a handle in between, and to confirm that the spectrum panel's component is not rendered the second time.

@@ -33,6 +33,15 @@
   auto key = id;
   return vdom::keyed(std::move(key), vdom::svg("path", {vdom::attr("id", std::move(id)),
                                                          vdom::attr("class", std::move(cls)), vdom::attr("d", "")}));
+}
+
+// A level in whole dB. The formatter keeps the sign of a negative zero, and of a small negative
+// level that rounds to zero, as "-0"; both are written "0" here. The finished text is checked
+// rather than the value, so the rounding stays the formatter's and other levels keep their text.
+std::string level_text(float db) {
+  auto text = fmt::format("{:.0f}", db);
+  if (text == "-0") text = "0";
+  return text;
 }
 
 // Spreads five values evenly from the top edge (index 0) to the bottom edge (index 4, at SIZE),
@@ -61,8 +70,9 @@
     // A top of 100 gives the labels 100, 80, 60, 40, 20 and 0, at 0, 0.2, 0.4, 0.6, 0.8 and 1
     // times SIZE.
     const float value = rta_top - SPECTRUM_LABEL_STEP_DB * static_cast<float>(k);
-    out.push_back(
-        {SIZE * clamp01((rta_top - value) / SPECTRUM_RANGE_DB), fmt::format("{:.0f}", value), false});
+    // A value can be a negative zero (a top of -0.0) or round to one (a top of 19.7 gives -0.3
+    // on the second line), so the text comes from level_text.
+    out.push_back({SIZE * clamp01((rta_top - value) / SPECTRUM_RANGE_DB), level_text(value), false});
   }
   return out;
 }
@@ -80,7 +90,9 @@
 namespace {
 
 // Each panel is a component of its own, so that a change in one (a handle dragged over the
-// magnitude panel) renders only that panel again.
+// magnitude panel) renders only that panel again. That is decided by comparing the props by value,
+// so an input that is NaN in ordinary use is turned into what the panel draws before it becomes a
+// prop: a NaN differs even from itself and would render the panel every time.
 struct CohPanelProps {
   bool freq_labels = false;
   friend bool operator==(const CohPanelProps&, const CohPanelProps&) = default;
@@ -94,7 +106,9 @@
 }
 
 struct RtaPanelProps {
-  float top = 0;
+  // The finished labels rather than the top level they come from: without a finite top they are
+  // empty, and two empty lists are equal where two NaN levels are not.
+  std::vector<GridLabel> labels;
   bool dbfs = false;
   bool freq_labels = false;
   friend bool operator==(const RtaPanelProps&, const RtaPanelProps&) = default;
@@ -102,7 +116,7 @@
 vdom::Node rta_panel(const RtaPanelProps& p) {
   return TfPanel({.kind = "rta",
                   .title = p.dbfs ? "Spectrum dBFS" : "Spectrum dB SPL",
-                  .labels = spectrum_labels(p.top),
+                  .labels = p.labels,
                   .freq_labels = p.freq_labels,
                   .children = path("tf-rta", "tf-trace rta")});
 }
@@ -194,7 +208,9 @@
                  : vdom::placeholder());
   panels.push_back(p.show_fill ? vdom::component(fill_strip) : vdom::placeholder());
   // The unit is reduced to a flag, so a unit other than "dBFS" is titled as dB SPL.
-  panels.push_back(p.show_rta ? vdom::component(rta_panel, RtaPanelProps{p.rta_top, p.rta_unit == "dBFS",
+  // The labels are worked out here, so the panel renders again only when they or its flags change.
+  panels.push_back(p.show_rta ? vdom::component(rta_panel, RtaPanelProps{spectrum_labels(p.rta_top),
+                                                                         p.rta_unit == "dBFS",
                                                                          !p.show_mag && !p.show_phase})
                               : vdom::placeholder());
   panels.push_back(
